The settings tests cover the stored background styles only as a complete list in the current styles version, or as a list that is too long. A style list is also allowed to name just some components, and nothing pins that those change while the others keep their defaults, or that the next save writes the full list again. Style lists with an unknown version or with a component number just outside the valid range are not tried as damaged files either. Please cover these cases, so that a regression in reading users' colours gets noticed.

The styles part of the settings file has its own small format: a two-byte version, a four-byte count, then a component number and a shade per entry. `StylesBytes` is the helper that writes this part by hand for the tests. It fixes the version at 1, writes `BkgStyle::kComponentCount` as the count and loops over every component, filling in a plain shade where the caller gave none. It therefore cannot express a list that is short, out of order or wrong.

That matters because the contract of `BkgStyle` is wider than this helper. Its reading `Serialize` promises that the components a list names get the stored shades and that the others keep theirs. It also promises an exception, with nothing changed, for an unknown version or a component out of range. With a complete list, a reader that blanks every component before applying the entries gives the same result as one that keeps the others, so the first promise cannot be tested that way.

The damaged-file test has a similar gap. Its hand-made inputs, as its comment states, are prefixes of a good file, unknown settings versions and a version 2 table count that runs past the end. Those settings versions belong to Pagelint's own part, not to the style list inside it. A style list that is complete in length but wrong in content is not among them.

I want one helper that writes exactly the entries it is given, in their order, with the version as an optional argument. I call it `StyleListBytes`, and `StylesBytes` then only collects all components and passes them on. The alternative is to give `StylesBytes` flags for omitting components or changing the version, but its purpose is the complete list that a save produces, and its callers read better if that stays so. Building the bytes inline in each test would repeat the layout several times.

The bytes from `StylesBytes` must not move, because they are compared with what the program writes. Take `StylesBytes({{5, kMine}})`. Today it starts with 01 00 and then 19 00 00 00, the count of 25, followed by 25 entries of which entry 5 holds `kMine`. Through the new helper it collects the same 25 entries in the same order, so the output is identical. `StyleListBytes({{5, kMine}})` instead gives 01 00, then 01 00 00 00, then 05 00 00 00 and the bytes of `kMine`, and ends there.

The bounds test already writes its own copy of this layout, with `count` entries for component 0 and plain shades. I move that onto `StyleListBytes` too, since a vector of `count` equal entries says the same thing. The version, count and entry bytes stay as they are, so the bound and the value past it are still tested as before. This leaves one description of the list header instead of several.

For short lists I add a test with three cases: an empty list, a list with only component 5, and a list with the last component ahead of component 0. The last case covers both ends of the valid range and also shows that order does not matter. I leave out a list that names one component twice, because the header does not say which entry wins, and a test should not turn a guess into a rule.

The expected shades need care. The test calls `CDefaultShades::Apply` before each case, so the user's shades start equal to the defaults. It then copies `GetDefault` for every component and overwrites only the listed ones. I do not have to know whether a successful read first resets the shades or leaves them alone, since both give the defaults here. Applying the defaults on each pass also stops one case from leaking its colours into the next.

With the one-entry list, component 5 must come back as `kMine` and component 4 must keep its default. A reader that blanked unlisted components would return an empty shade for component 4, and the comparison would fail under that component's trace. The test also checks that the tab reads as 3, which shows that the field just ahead of the list is still read correctly.

After reading, the test saves and checks that the file ends with the full list of expected shades. `BkgStyle` writes each component once, so a short list should become a complete one. I compare only the end of the file, because the window shape, the program version and the other leading fields are irrelevant to this question. `ends_with` on `std::string` is standard in C++20, which the program's defaulted comparison operators already require.

The damaged lists go into the existing `damaged` vector, so they get the same treatment as every other damaged input. For the component number I use -1 and `BkgStyle::kComponentCount`, which are stored as FF FF FF FF and 19 00 00 00, the nearest values outside the range 0 to 24. For the styles version I use 0, 2 and 0xFFFF, since 1 is the only known one. Each list starts with a valid entry for component 2 holding `kMine`, so a reader that still took the valid entry after falling back to the defaults would be caught. A temporary change that the fallback then overwrites would go unnoticed, and I accept that because no caller sees it after the read.

I expect these inputs to fail in the same way as an overlong style list, which the bounds test already treats as damage. Both are exceptions that the reading `Serialize` documents, and the settings code probably handles them in one place. No program code has to change. The two comments that list what is covered do need the new cases, or they would understate what the tests check.

@@ -4,8 +4,8 @@
  * for the shared leading part. Reading and saving also fill or dump two singletons, `FileExtMgr`
  * (which program opens and edits each file type) and `BkgStyle` (shades of window components). The
  * fixture therefore clears both before and after each test. Cases cover exact output bytes, each
- * older file version, damaged files that are set aside as ".bad", size bounds, failed saves
- * injected through `CFileWriteFaults`, and the default shades.
+ * older file version, style lists that name just some components, damaged files that are set aside
+ * as ".bad", size bounds, failed saves injected through `CFileWriteFaults`, and the default shades.
  */
 #include "settings/PagelintSettings.h"
 
@@ -52,16 +52,28 @@
          U8(s.GetGloss()) + U8(s.GetDarken()) + I32(s.GetPattern());
 }
 
+// Component numbers with their shades, in the order in which a list stores them.
+using StyleEntries = std::vector<std::pair<int, CShadeProperties>>;
+
+/// A stored style list of exactly `entries`: a two-byte version and the entry count, then each
+/// entry's component number and shade.
+std::string StyleListBytes(const StyleEntries& entries, std::uint16_t version = 1) {
+  std::string out = U16(version) + U32(static_cast<std::uint32_t>(entries.size()));
+  for (const auto& [component, shade] : entries) {
+    out += I32(component) + ShadeBytes(shade);
+  }
+  return out;
+}
+
 /// The background styles as stored: every component, those not given plain.
 std::string StylesBytes(const std::map<int, CShadeProperties>& user) {
-  // A two-byte 1 and the component count, then each component's index and shade. Components
-  // missing from `user` are written as default-constructed shades.
-  std::string out = U16(1) + U32(BkgStyle::kComponentCount);
+  // Components missing from `user` are written as default-constructed shades.
+  StyleEntries entries;
   for (int c = 0; c < BkgStyle::kComponentCount; ++c) {
     const auto found = user.find(c);
-    out += I32(c) + ShadeBytes(found == user.end() ? CShadeProperties{} : found->second);
-  }
-  return out;
+    entries.emplace_back(c, found == user.end() ? CShadeProperties{} : found->second);
+  }
+  return StyleListBytes(entries);
 }
 
 const CShadeProperties kMine = Shade("Tool Bar Buttons (mine)", 0x00123456);
@@ -295,6 +307,44 @@
 INSTANTIATE_TEST_SUITE_P(EveryVersion, SettingsVersions, testing::ValuesIn(VersionCases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A stored style list may name just some components, in any order. Those take the stored shades, the
+// others keep their defaults, and the next save writes every component.
+TEST_F(PagelintSettingsTest, AShortStyleListChangesOnlyTheComponentsItNames) {
+  RegisterSentinel();
+  const CShadeProperties other = Shade("Selected Button (mine)", 0x00654321);
+  const struct {
+    const char* name;
+    StyleEntries entries;
+  } cases[] = {
+      {"no component", {}},
+      {"one component", {{5, kMine}}},
+      {"last before first", {{BkgStyle::kComponentCount - 1, other}, {0, kMine}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Also undoes the user shades that the case before this one read.
+    CDefaultShades::Apply(&m_styles);
+    std::map<int, CShadeProperties> expected;
+    for (int i = 0; i < BkgStyle::kComponentCount; ++i) {
+      expected[i] = m_styles.GetDefault(i);
+    }
+    for (const auto& [component, shade] : c.entries) {
+      expected[component] = shade;
+    }
+    WriteSettings(BasePart({}) + U16(5) + kFlags + kNewProject + Str("/srv/data/") + I32(3) +
+                  StyleListBytes(c.entries));
+    CPagelintSettings settings;
+    ASSERT_TRUE(Read(settings));
+    EXPECT_EQ(settings.configurationTab, 3);
+    for (const auto& [component, shade] : expected) {
+      SCOPED_TRACE(component);
+      EXPECT_EQ(m_styles.GetUser(component), shade);
+    }
+    ASSERT_TRUE(settings.Save());
+    EXPECT_TRUE(testkit::ReadBytes(SettingsFile()).ends_with(StylesBytes(expected)));
+  }
+}
+
 // Only a stored value of exactly 1 is true. 0x0100 differs from 1 only in byte order, so each flag
 // is read as a whole two-byte value.
 TEST_F(PagelintSettingsTest, OnlyAStoredOneReadsAsTrue) {
@@ -316,8 +366,9 @@
 }
 
 // The damaged inputs are every shorter prefix of a good file (including the empty file), unknown
-// versions, and a v2 table count that runs past the end. Each must fail to read, with the bytes
-// moved to ".bad", one log line, and defaults in place.
+// versions, a v2 table count that runs past the end, and style lists with an unknown version or a
+// component out of range. Each must fail to read, with the bytes moved to ".bad", one log line, and
+// defaults in place.
 TEST_F(PagelintSettingsTest, DamagedOrUnknownFilesGiveDefaultsAndKeepTheBytes) {
   RegisterSentinel();
   CDefaultShades::Apply(&m_styles);
@@ -344,6 +395,16 @@
   damaged.emplace_back("v2 table count beyond the bytes", base + U16(2) + kFlags + kNewProject +
                                                               Str("x") + U32(1) + Str("htm") +
                                                               Str("/usr/bin/viewer") + U32(1000));
+  // Each of these style lists begins with a valid entry for component 2, which must not be kept.
+  const std::string beforeStyles = base + U16(5) + kFlags + kNewProject + Str("/d/") + I32(3);
+  for (const int component : {-1, BkgStyle::kComponentCount}) {
+    damaged.emplace_back("style of component " + std::to_string(component),
+                         beforeStyles + StyleListBytes({{2, kMine}, {component, kMine}}));
+  }
+  for (const std::uint16_t version : {0, 2, 0xFFFF}) {
+    damaged.emplace_back("styles version " + std::to_string(version),
+                         beforeStyles + StyleListBytes({{2, kMine}}, version));
+  }
   const std::vector<FileExtMgr::SEntry> appsBefore = m_apps.GetAll();
 
   for (const auto& [what, bytes] : damaged) {
@@ -390,12 +451,8 @@
   };
   // A v5 body with tab 0 and `count` style entries, each for component 0 with a plain shade.
   const auto styles = [](std::size_t count) {
-    std::string out = U16(5) + kFlags + kNewProject + Str("/d/") + I32(0) + U16(1) +
-                      U32(static_cast<std::uint32_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-      out += I32(0) + ShadeBytes({});
-    }
-    return out;
+    return U16(5) + kFlags + kNewProject + Str("/d/") + I32(0) +
+           StyleListBytes(StyleEntries(count, {0, CShadeProperties{}}));
   };
   // A v5 body whose data folder is `bytes` slashes long.
   const auto dataFolder = [](std::size_t bytes) {
